Viewing a server always opens another window, even when that server already has a view window open. Looking at the same server twice, or once from the main list and once from the activity window, leaves two windows side by side. The older one may show texts and history that have changed since, and nothing tells the two apart.

Each server should have at most one view window. Viewing it again, from either place, should show what is stored now, at the position and size of the window that was open. Different servers must still be viewable side by side.

There are two ways to a view window: `viewSelectedServer`, and the handler for `serverRequested` from the activity window. Both build a new `ServerViewWindow`, set `WA_DeleteOnClose`, drop null entries from `m_viewWindows`, append the new window and show it. Neither looks at which servers the windows in `m_viewWindows` already show, so the list serves for bookkeeping only and a second window for the same server goes unnoticed.

Suppose the server with key 42 is viewed, its remark is then changed, and it is viewed again. With the present lines `m_viewWindows` holds two live windows for key 42, one with the old remark and one with the new. With the new lines the second viewing puts a freshly built window where the first one stood and closes the first, so the list holds one window for key 42. If 42 and then 43 are viewed, both before and after the change there are two windows, because the keys differ.

The obvious model is the deleted-servers window, whose comment says that asking again reads its content anew and brings it to the front. I can't copy that directly. `ServerViewWindow` is given its `ServerRecord` in the constructor and offers `serverKey()`, but it has no `reload()`. Raising the existing window would therefore bring possibly outdated texts to the front, even though both callers have just read the server afresh. That would be worse than today, when the newest window is at least right. Replacing the window gives the same result as a reload without asking anything new of the class.

Both paths need the same rule, and they already repeat the same five statements, so I put the whole sequence into one function, `showServerView`, local to this source file. It takes the register, the record and the list of windows as parameters, which spares a new member declaration in the class. Sharing the function also makes the rule hold across the two paths: a server opened from the main list and then requested in the activity window is found, because both go through the same `m_viewWindows`. The error messages in the activity handler stay where they are, before the call.

The order of the steps matters. Null entries have to go before the search, since the loop calls `serverKey()` on every entry it visits. The window found is taken out of the list straight away: with `WA_DeleteOnClose` the object is deleted only some time after `close()`, so its `QPointer` would stay non-null for a while, and a quick third viewing could pick the closed window instead of the current one. The new window is shown before the old one is closed, so there is no moment without a window for that server, and closing the old one can't be taken for closing the application's last window.

For the position I use `saveGeometry` on the old window and `restoreGeometry` on the new one instead of copying only `pos()`. That carries over a size the user has chosen and a maximised state as well. If view windows turn out to have a fixed size, the size limits still apply and only the position has any effect. When no earlier window is found, neither call is made and the new window opens wherever it does today.

One limit is deliberate. The earlier window is replaced only once the new read has succeeded, because both callers return before reaching `showServerView` when they have no record. A failed read thus leaves the open window alone, which seems right: its texts may be old, but they are all the user has at that moment. A window whose server has been deleted likewise stays until the user closes it.

A test should view one server twice, let deferred deletions run, and expect one `ServerViewWindow` with that key. It should move the first window beforehand and check that the second takes its position. It should also view two different servers and expect two windows, and view one server from the main window and then through `serverRequested`, expecting one.

@@ -62,6 +62,37 @@
 #include <QTimer>
 #include <memory>
 
+// Shows the server in a view window of its own, at most one to a server: a window that shows it
+// already gives way to the new one. It is not brought forward instead, because a view window keeps
+// what was read when it was made, and that may be out of date.
+static void showServerView(RegisterDb &db, const ServerRecord &server, QList<QPointer<ServerViewWindow>> &windows)
+{
+    // Made without a parent, so it is a window of its own beside the main window; closing it
+    // deletes it.
+    auto *view = new ServerViewWindow(db, server);
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    // Closed windows have deleted themselves and left null entries behind, which are dropped here
+    // so that the list does not grow with each viewing.
+    windows.removeAll(nullptr);
+    QPointer<ServerViewWindow> earlier;
+    for (const QPointer<ServerViewWindow> &open : windows) {
+        if (open->serverKey() == server.key) {
+            earlier = open;
+            break;
+        }
+    }
+    if (earlier) {
+        // Out of the list at once: closing deletes it only later, and until then it would be found
+        // here again.
+        windows.removeAll(earlier);
+        view->restoreGeometry(earlier->saveGeometry());
+    }
+    windows << view;
+    view->show();
+    if (earlier)
+        earlier->close();
+}
+
 // Reads the selected row's server afresh, so that viewing and editing start from what is stored
 // and not from what the list last showed. Whenever it returns nothing it has already told the user
 // why, so callers leave without a message of their own.
@@ -96,15 +127,7 @@
     const std::optional<ServerRecord> server = selectedServer();
     if (!server)
         return;
-    // Made without a parent, so it is a window of its own beside the main window; closing it
-    // deletes it.
-    auto *view = new ServerViewWindow(*m_db, *server);
-    view->setAttribute(Qt::WA_DeleteOnClose);
-    // Closed windows have deleted themselves and left null entries behind, which are dropped here
-    // so that the list does not grow with each viewing.
-    m_viewWindows.removeAll(nullptr);
-    m_viewWindows << view;
-    view->show();
+    showServerView(*m_db, *server, m_viewWindows);
 }
 
 // Keeps to one such window: asking again reads its content anew and brings it to the front.
@@ -157,11 +180,8 @@
             MessageBox::show(kReadFailedText, MsgStyle::Error, std::nullopt, m_activityWindow);
             return;
         }
-        auto *view = new ServerViewWindow(*m_db, server.value);
-        view->setAttribute(Qt::WA_DeleteOnClose);
-        m_viewWindows.removeAll(nullptr);
-        m_viewWindows << view;
-        view->show();
+        // The same windows as the main list's, so a server viewed from both still has only one.
+        showServerView(*m_db, server.value, m_viewWindows);
     });
     m_activityWindow->show();
 }
